Finding the listed record whose storage holds an address walks every record in the table and rebuilds each one's ranges on the way, figures with all their canvas arrays included. The room left behind a pointer repeats part of that work. A program that keeps many vectors alive therefore pays more for each such lookup as the table grows. The lookup should stay cheap however many records are live. Its answers must stay the same as today, including after a block has grown, after a canvas's series have changed and after a record has been released.

`velta_owner_of` answers one question: which listed record owns the storage that contains an address. Today it loops over `velta_records()`, skips entries whose `type` is null, calls `velta_storage` to fill a vector of ranges for each remaining record, and compares the address with each range. Nothing is kept between calls, so the next lookup builds the same ranges again. For an address that no record owns, the loop visits the whole table before it returns `records.end()`.

`velta_room` makes this worse. It first calls `velta_owner_of`, which has already found the matching range, but only the record comes back. So `velta_room` calls `velta_storage` a second time for that record and searches its ranges again just to learn where the matching one ends. For a figure, that means collecting the canvas arrays twice for a single subtraction.

The cause is that the table is keyed by the address of the record, while the question is about any address inside its storage. A vector's record and its element block are separate allocations, so the order of `velta_records()` says nothing about where the blocks are. What is missing is an ordering of the ranges themselves. I therefore keep a second map, `velta_claims()`, keyed by the start of each range, which holds the range's end and the address of the owning record.

With that map a lookup is an ordinary ordered search. Live allocations do not overlap, so only one range can contain the address: the last one that starts at or before it. `velta_claim_on` takes `upper_bound(addr)`, steps back one entry, and accepts that entry only if `addr` is below its end. `velta_owner_of` then finds the record by key, and `velta_room` subtracts the address from the end that the entry already holds. The cost becomes logarithmic in the number of ranges.

Take a vector whose record is at 0x1000 and whose block of four doubles covers 0x2000 up to, but not including, 0x2020. For 0x2008 the present `velta_room` walks the table until it reaches this vector, rebuilds its two ranges and returns 24. The new one steps back to the range that starts at 0x2000, sees that 0x2008 is below 0x2020, and also returns 24. The difference is that the other live records are no longer visited.

The boundary needs care. For 0x2020, one past the last element, the present test `addr < r.end` fails, and the result is 0 unless another record's storage starts there. In the new lookup the step back still lands on the range at 0x2000, and the comparison with its end rejects it, so the result is 0 again. If another block does start at 0x2020, `upper_bound` goes past that block's entry and the step back selects it, which is correct. An address below every range makes `upper_bound` return `begin()`, and I have to test for that before stepping back.

A cheaper idea is to cache the last match, but that helps only repeated lookups in the same record and does nothing for addresses that nobody owns. Another is to keep each record's ranges in its `VeltaRecord` and still loop over the table. That saves the rebuilding but remains linear. Since the ranges have to be stored somewhere to avoid rebuilding them, I prefer to store them in the order that the question needs.

The price of a stored index is keeping it in step with the storage. Today the ranges are derived at the moment of the question, so they follow `block`, `capacity` and the noted series arrays by themselves. From now on each place that changes those inputs must refresh the index. `velta_claim` does this in one step: it withdraws the record's previous ranges, asks `velta_storage` for the current ones and enters them. `velta_storage` remains the single description of what a record owns.

Two of those places are direct. When a pointer object lists a record, `type`, `block` and `capacity` have just been set, and the claim follows once a capacity of `SIZE_MAX` has been turned into 0. `velta_record_refresh` has the same shape, so its claim comes after the same correction. In both places `type` is set by then, so entries with a null type never enter the index, which matches the skip in the present loop.

The third place is less obvious. `velta_canvas_note` records a canvas's series arrays and palettes, and those arrays count as storage of the figure, or of the stand-alone canvas, that contains the canvas. After the palettes are noted, the function looks up the owner of the canvas address and claims that record's storage again. If no listed record owns the canvas, nothing is claimed. A figure that is listed later picks the notes up then, because its claim goes through `velta_storage`.

Claiming a whole figure again for one added series touches the ranges of its other canvases too. I could replace only the ranges of the canvas that changed, but then the starts would have to be kept per canvas as well as per record. Adding a series happens far less often than looking up an address, I expect, and the work is limited to one figure. I accept that cost for the simpler bookkeeping.

To withdraw ranges, each `VeltaRecord` keeps the starts it entered in `claims`. `velta_unclaim` erases an entry only if it still names this record. That matters when the allocator reuses a freed block before its former owner has been refreshed: the new record takes over that start, and the former owner must not erase it later. For the same reason `velta_claim` first drops any entry that starts inside the range it is about to enter. Ranges of zero bytes are skipped, because no address can lie inside them.

In `velta_release` the ranges are withdrawn after `held` has been swapped out and before `records.erase(it)`, because both the iterator and its `claims` are gone afterwards. The clearing of pointer objects that follows uses the local `ranges`, so it does not depend on the index. An entry left behind here would make `velta_owner_of` search for a record that no longer exists, and `velta_room` would report room in freed memory. This is the most important of the update places.

Tests should pin down the answers rather than the speed. With several vectors alive, the room at an interior element, at the last element and one past the end should be 16, 8 and 0 bytes for a suitable block, as long as nothing else starts right behind it. After an append, an address in the new block should be found. After a series is added to one canvas of a figure, both its new arrays and those of a neighbouring canvas should still belong to the figure. After a release, none of the record's addresses should have an owner until the memory is used again.

@@ -31,6 +31,7 @@
   Py_ssize_t exports;
   std::map<size_t, PyObject *> held; /* pointer objects stored into its fields, by offset */
   const char *maker;                 /* the entry that made it and handed it out unowned, or null */
+  std::vector<uintptr_t> claims;     /* the starts of its ranges in velta_claims() */
 };
 
 std::map<uintptr_t, VeltaRecord> &velta_records(void) {
@@ -150,20 +151,65 @@
   }
 }
 
+/* The ranges of storage that the listed records own, by their start. Live
+ * allocations do not overlap, so the range that holds an address is the
+ * last one that starts at or before it. A record claims its ranges when it
+ * is listed and again whenever they change (its block moved, the series of
+ * a canvas changed), and gives them up when it is released. */
+struct VeltaClaim {
+  uintptr_t end;
+  uintptr_t record; /* the owner's key in velta_records() */
+};
+std::map<uintptr_t, VeltaClaim> &velta_claims(void) {
+  static std::map<uintptr_t, VeltaClaim> *claims = new std::map<uintptr_t, VeltaClaim>();
+  return *claims;
+}
+
+/* Withdraws what the record at addr claimed. A range that another record
+ * has claimed since stays with that record. */
+void velta_unclaim(uintptr_t addr, VeltaRecord &rec) {
+  std::map<uintptr_t, VeltaClaim> &claims = velta_claims();
+  for (uintptr_t start : rec.claims) {
+    auto it = claims.find(start);
+    if (it != claims.end() && it->second.record == addr)
+      claims.erase(it);
+  }
+  rec.claims.clear();
+}
+
+/* Claims the storage of the listed record at addr as it is now, in place of
+ * what it claimed before. */
+void velta_claim(uintptr_t addr, VeltaRecord &rec) {
+  std::map<uintptr_t, VeltaClaim> &claims = velta_claims();
+  std::vector<VeltaRange> ranges;
+  velta_unclaim(addr, rec);
+  velta_storage(addr, rec, ranges);
+  for (const VeltaRange &r : ranges) {
+    if (r.begin >= r.end)
+      continue;
+    /* The allocator gave this storage out anew: an older claim is stale. */
+    claims.erase(claims.lower_bound(r.begin), claims.lower_bound(r.end));
+    claims[r.begin] = {r.end, addr};
+    rec.claims.push_back(r.begin);
+  }
+}
+
+/* The claimed range that holds addr, or the end of the claims. */
+std::map<uintptr_t, VeltaClaim>::iterator velta_claim_on(uintptr_t addr) {
+  std::map<uintptr_t, VeltaClaim> &claims = velta_claims();
+  auto it = claims.upper_bound(addr);
+  if (it == claims.begin())
+    return claims.end();
+  --it;
+  return addr < it->second.end ? it : claims.end();
+}
+
 /* The listed record whose storage holds addr, or the end of the table. */
 std::map<uintptr_t, VeltaRecord>::iterator velta_owner_of(uintptr_t addr) {
-  std::map<uintptr_t, VeltaRecord> &records = velta_records();
-  std::vector<VeltaRange> ranges;
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if (!it->second.type)
-      continue;
-    ranges.clear();
-    velta_storage(it->first, it->second, ranges);
-    for (const VeltaRange &r : ranges)
-      if (addr >= r.begin && addr < r.end)
-        return it;
-  }
-  return records.end();
+  auto claim = velta_claim_on(addr);
+  if (claim == velta_claims().end())
+    return velta_records().end();
+  return velta_records().find(claim->second.record);
 }
 
 /* The series arrays of every canvas the binding added a series to, as the
@@ -338,6 +384,7 @@
     velta_block_now(sobj->ptr, ty, &rec.block, &rec.capacity);
     if (rec.capacity == SIZE_MAX)
       rec.capacity = 0;
+    velta_claim(addr, rec);
   }
   return obj;
 }
@@ -376,6 +423,7 @@
     velta_block_now(record, it->second.type, &it->second.block, &it->second.capacity);
     if (it->second.capacity == SIZE_MAX)
       it->second.capacity = 0;
+    velta_claim(it->first, it->second);
   }
 }
 
@@ -469,6 +517,10 @@
     note.palettes[i] = pal;
     note.palette_sizes[i] = pal ? (pal->size > 1 ? pal->size : 1) : 0;
   }
+  /* The arrays are storage of the figure (or canvas) record around them. */
+  auto owner = velta_owner_of((uintptr_t)can);
+  if (owner != velta_records().end())
+    velta_claim(owner->first, owner->second);
 }
 
 /* The canvas's series count and arrays are those the library allocated,
@@ -542,15 +594,8 @@
 /* The cells from ptr on, up to the end of the listed storage that holds it;
  * 0 when no listed record's storage holds it. */
 size_t velta_room(const void *ptr) {
-  auto owner = velta_owner_of((uintptr_t)ptr);
-  if (owner == velta_records().end())
-    return 0;
-  std::vector<VeltaRange> ranges;
-  velta_storage(owner->first, owner->second, ranges);
-  for (const VeltaRange &r : ranges)
-    if ((uintptr_t)ptr >= r.begin && (uintptr_t)ptr < r.end)
-      return r.end - (uintptr_t)ptr;
-  return 0;
+  auto claim = velta_claim_on((uintptr_t)ptr);
+  return claim == velta_claims().end() ? 0 : claim->second.end - (uintptr_t)ptr;
 }
 
 /* What is read or written through ptr: bytes inside one live block. */
@@ -615,6 +660,7 @@
   velta_series().erase((uintptr_t)record);
   std::map<size_t, PyObject *> held;
   held.swap(it->second.held);
+  velta_unclaim(it->first, it->second);
   records.erase(it);
   for (const VeltaRange &r : ranges)
     velta_clear_range(r.begin, r.end);
